The results-file strata tests can pass while strata are being lost. The save-and-reload test looks at only one rank code and never confirms that a strata record is written after the earlier items. The damaged-strata test reads into a blank section, so it would not notice a refused file overwriting the section in memory, nor show that the damaged record is what causes the refusal. The clean-section test leaves no players' or pairs' strata behind to be cleared. Please sharpen these three tests to catch such faults, keeping every present expectation and leaving the program itself unchanged.

These tests guard data that a user cannot easily see go missing: if a stratified section comes back from its file with a wrong rank code or another section's strata, the results are simply ranked wrongly. I therefore ask of each check which plausible fault in the reader or writer would still slip past it. Each of the three tests has at least one such fault, and all of them concern strata.

In the save-and-reload test, the section gets the codes "50" and "70", but after the reload only `StratCodes[2]` is compared. The final comparison of `ResultsFileBytes(t)` with `bytes` looks as if it covers the rest, but it only proves that reading and writing agree with each other. Information that the first save already lost is lost consistently, and the two byte arrays still match.

A concrete case shows this. Suppose the writer put `StratCodes[2]` into the file in the place of both codes. The file would hold "70" and "70", the reloaded section would have "70" at index 1 and at index 2, and saving it again would give identical bytes. The present lines accept that, because the only code they look at is "70" as expected. With codes 1 to 3 compared, index 1 gives "70" where "50" is wanted, and the test fails.

The same test asserts that an unstratified section has no `"Strata"` text in its bytes, yet it never asserts that a stratified one does have it. If the tag were ever spelled differently in the writer, the negative check would go on passing while proving nothing. A single comparison settles both presence and place: the index of the tag in `bytes` must be at least `plain.size() - 2`. A missing tag gives -1 and fails, and the bound is the same one that the neighbouring `startsWith` check already uses for the earlier items.

The damaged-strata test has a different weakness. It appends a record announcing 999 to a good file and expects a refusal, but nothing there shows that the file would be accepted without the record. Reading the unchanged bytes first, with an assertion, provides that control. The refusal can then only come from the appended text.

It also reads into a new `SessionState` and looks at nothing but the return value and the error text. `ReadResultsFileBytes` promises to leave the state as it was on failure, and this is the place to hold it to that for strata. A blank target is a poor witness, so I give the target section two levels of its own, with the code "60" and players' strata that alternate between 1 and 0.

Take a reader that stores the level count and codes before it finds the record broken. Under the present lines it returns false with a message, and the test passes although the target now has `NumStrata` 3 and the code "50". Under the new lines the target must still have 2 levels and "60", so both comparisons fail. `Stratified` adds another witness: it is 0 before the damaged read, while the record carries a -1 mark, so a mark that leaked into it would show. Comparing the section's bytes before and after the refusal covers the remaining saved content as well.

The clean-section test sets up leftovers from the previous section, such as hand records, a strata mark, and the levels, but no strata for players or pairs. If those arrays kept their old contents, nothing there would fail. I fill `PlayerStratum` and `PairStratum` with 1 before the second read. Afterwards I compare them with the arrays of a new session that reads the same bytes as section 2. I prefer that reference to a literal zero because it states the rule directly: the earlier section must make no difference. The levels and `Stratified` belong to the session, so the checks that they stay remain as they are.

Two tests now need to set strata and then verify them, so I put each half in a small function beside `ReadGolden`. Both take the number of levels and the four codes, and both derive a player's stratum as the row modulo the number of levels. For three levels this is exactly the `r % 3` pattern used today, so the first test keeps its data. Repeating the loops in the second test would work too, but the setting and checking sides could then drift apart.

One detail needs care there. The checking function loops up to twice the `NumPairs` of the section it is given, whereas the present loop uses the saved section's count. A reload that came back with no pairs would then make the loop check nothing. I therefore assert that the reloaded pair count equals the saved one before calling it. Code 0 is left out of the comparison, because the codes that bound levels sit at indices 1 to 3.

I deliberately stop short of some checks. `PairStratum` after a reload is still checked for pair 1 only, because I would have to confirm how a sitting-out pair is treated before extending that rule to other pairs. I also do not pin the wording of the error or its line number, since a better message should not break this test. Only test code changes, so the file format and the program's behaviour are untouched.

@@ -16,6 +16,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Marks the section in hand as stratified in `levels` levels bounded by these
+// rank codes; the players' strata run 1, 2, .. and back to 0 by player row.
+void Stratify(SessionState &s, int levels, const std::array<QString, 4> &codes)
+{
+    s.NumStrata = levels;
+    s.StratCodes = codes;
+    s.SectionStratified[s.CurSection] = -1;
+    s.PlayerStratum.redim(2 * s.NumPairs);
+    for (int r = 1; r <= 2 * s.NumPairs; ++r)
+        s.PlayerStratum(r) = r % levels;
+}
+
+// The section in hand holds just what Stratify gave it.
+void ExpectStratified(const SessionState &s, int levels, const std::array<QString, 4> &codes)
+{
+    EXPECT_EQ(s.NumStrata, levels);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.StratCodes[i], codes[i]) << i;
+    EXPECT_EQ(s.SectionStratified[s.CurSection], -1);
+    for (int r = 1; r <= 2 * s.NumPairs; ++r)
+        EXPECT_EQ(s.PlayerStratum(r), r % levels) << r;
+}
+
 }  // namespace
 
 TEST(ResultsFileStrata, StrataSurviveASaveAndReload)
@@ -27,24 +50,17 @@
     const QByteArray plain = ResultsFileBytes(s);
     EXPECT_FALSE(plain.contains("\"Strata\""));  // an unstratified section writes none
 
-    s.NumStrata = 3;
-    s.StratCodes = {"", "50", "70", ""};
-    s.SectionStratified[1] = -1;
-    s.PlayerStratum.redim(2 * s.NumPairs);
-    for (int r = 1; r <= 2 * s.NumPairs; ++r)
-        s.PlayerStratum(r) = r % 3;
+    Stratify(s, 3, {"", "50", "70", ""});
     const QByteArray bytes = ResultsFileBytes(s);
     EXPECT_TRUE(bytes.startsWith(plain.left(plain.size() - 2)));  // the earlier items keep their places
+    EXPECT_GE(bytes.indexOf("\"Strata\""), plain.size() - 2);  // and the strata follow them
 
     SessionState t;
     t.CurSection = 1;
     ASSERT_TRUE(ReadResultsFileBytes(t, bytes));
-    EXPECT_EQ(t.NumStrata, 3);
-    EXPECT_EQ(t.StratCodes[2], "70");
-    EXPECT_EQ(t.SectionStratified[1], -1);
+    ASSERT_EQ(t.NumPairs, s.NumPairs);
+    ExpectStratified(t, 3, {"", "50", "70", ""});
     EXPECT_EQ(t.Stratified, -1);
-    for (int r = 1; r <= 2 * s.NumPairs; ++r)
-        EXPECT_EQ(t.PlayerStratum(r), r % 3) << r;
     EXPECT_EQ(t.PairStratum(1), std::min(1 % 3, (1 + s.NumPairs) % 3));
     EXPECT_EQ(ResultsFileBytes(t), bytes);
 }
@@ -55,12 +71,21 @@
     SessionState s;
     s.CurSection = 1;
     ASSERT_TRUE(ReadResultsFileBytes(s, ReadGolden("pairs.TMx")));
-    QByteArray bytes = ResultsFileBytes(s) + "\"Strata\",3,-1,\"50\",\"70\",\"\",999\r\n1,2\r\n";
+    const QByteArray plain = ResultsFileBytes(s);
+    const QByteArray bytes = plain + "\"Strata\",3,-1,\"50\",\"70\",\"\",999\r\n1,2\r\n";
     SessionState t;
     t.CurSection = 1;
+    // Without the damaged strata the file reads, so it is they that are refused.
+    ASSERT_TRUE(ReadResultsFileBytes(t, plain));
+    // The section in memory has strata of its own, which the refusal leaves.
+    Stratify(t, 2, {"", "60", "", ""});
+    const QByteArray before = ResultsFileBytes(t);
     QString error;
     EXPECT_FALSE(ReadResultsFileBytes(t, bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectStratified(t, 2, {"", "60", "", ""});
+    EXPECT_EQ(t.Stratified, 0);
+    EXPECT_EQ(ResultsFileBytes(t), before);
 }
 
 // Every section is read into a clean section: nothing its file does not
@@ -83,6 +108,10 @@
     s.Stratified = -1;
     s.NumStrata = 2;
     s.StratCodes = {"", "50", "", ""};
+    s.PlayerStratum.redim(2 * s.NumPairs);
+    s.PlayerStratum.fill(1);
+    s.PairStratum.redim(s.NumPairs);
+    s.PairStratum.fill(1);
 
     s.CurSection = 2;
     ASSERT_TRUE(ReadResultsFileBytes(s, plain));
@@ -90,6 +119,12 @@
     EXPECT_EQ(s.DDLoaded, 0);
     EXPECT_EQ(s.HandSource, "");
     EXPECT_EQ(s.SectionStratified[2], 0);
+    // The strata are those of a session that had no section before this one.
+    SessionState fresh;
+    fresh.CurSection = 2;
+    ASSERT_TRUE(ReadResultsFileBytes(fresh, plain));
+    EXPECT_EQ(s.PlayerStratum.raw(), fresh.PlayerStratum.raw());
+    EXPECT_EQ(s.PairStratum.raw(), fresh.PairStratum.raw());
     EXPECT_FALSE(ResultsFileBytes(s).contains("\"Strata\""));
     // The session's own: stratified with its levels.
     EXPECT_EQ(s.Stratified, -1);
